sdl_picture::update can lose or misreport changes. If SDL refuses to lock the surface, the rows drawn since the last update are forgotten and stay stale in the window until something draws there again, and the caller may be told that the whole surface was drawn when nothing was. In a window smaller than 640x480, a change that falls on pixels the picture skips is reported as an empty rectangle, which also uses up one of the caller's parts. Undrawn changes should wait for the next update, and the reported parts should cover only surface pixels that were redrawn.

The job of update is to bring the surface up to date and to tell the caller which parts changed. Today it can fail at this in two ways: it can discard knowledge of a change before that change is drawn, and it can report parts that contain no pixels. Both make its answer differ from what happened on the surface, so I treat them as one problem.

The first failure comes from the order of the opening steps. update calls take_touched_rows, stores everything in *all, returns early if there is nothing to do, and only then tries SDL_LockSurface. take_touched_rows reports the rows drawn on since its last call, so asking for them also clears them. If the lock is then refused, the function returns 0 while top and bottom are local variables that go out of scope, and no other record of those rows is left.

Suppose the game draws on rows 100 to 120 and the lock is refused. Under the present lines, the call takes 100 and 120, fails to lock and returns 0. If nothing else is drawn, touched is false on the next call and it returns 0 again. If the game then draws on rows 300 to 310, only those rows are compared with the shown copy, and rows 100 to 120 stay stale until something touches them again.

With the lock taken first, the refused call returns before it asks for any rows. The next call that gets the lock receives the whole accumulated band, which is 100 to 310 in this example. for_each_changed_band then compares those rows with the shown copy and finds both changes. Nothing extra has to be remembered in the class, because the platform layer already keeps the touched rows until they are taken.

The obvious alternative is to leave the order alone and set everything to true when the lock fails. That would also recover the lost rows, but it repaints the whole surface for what may be a one-word change, and it gives the flag a second meaning. Storing the missed band in a member would be precise, but it would need a new declaration in the header and would duplicate what take_touched_rows already does. Changing the order is the smaller and more exact fix.

The new order has one cost: a surface that needs locking is now locked even when no row turns out to be touched. SDL_MUSTLOCK is true only for surfaces with run-length acceleration, which a window surface probably never has, so in the usual case this is a single flag test. The early return for no change now happens while the lock is held, so that path has to unlock as well. I therefore put the lock in a small class, surface_lock, whose destructor releases it on every return, and which does nothing for a surface that needs no lock.

The value of *all has the same flaw. It is set to everything before the lock is attempted, so a refused first update returns 0 with *all true, although the header says that *all tells whether the whole surface was drawn. I set it to false at the start and to true only in the branch that has filled and drawn the surface. The everything flag is cleared in that same branch, so a refused full draw is still pending at the next update, as it is now.

The second failure concerns pictures smaller than the screen. first_showing rounds up, so two neighbouring screen rows can map to the same surface row, and a band between them then has no height. The lambda passes every changed band to draw and then either stores on_surface(b) in parts or merges the band into rest. It never asks whether the rectangle contains any pixels.

Take a picture 240 rows high in the sharp look, with a change on screen row 101 only. The upper edge is (101 * 240 + 479) / 480, which is 51, and the lower edge for row 102 is (102 * 240 + 479) / 480, which is also 51. on_surface presumably derives its edges this way, so the rectangle has height 0. The present code counts it and returns 1 with an empty part; the new code skips it and returns 0, because no surface pixel shows that row. Row 102 alone still gives one part, one row high at surface row 51.

Empty parts are more than untidy. Each one takes one of the most - 1 separate places, so a real change that comes later can be pushed into the combined rectangle although there was room for it. An invisible band can also stretch that combined rectangle over columns or rows that did not change. With the emptiness test made before the band is drawn or counted, neither can happen.

Since the lambda now has the surface rectangle in hand, I merge the overflow in surface coordinates instead of keeping a screen_band and converting it at the end. first_showing never decreases as its screen position grows, so for visible bands the union of the converted rectangles should be the same box as the converted union, provided that look.reach widens bands consistently, which it probably does. SDL_UnionRect ignores an empty operand, so rest can start as a zero rectangle, and SDL_RectEmpty then tells whether anything was merged. That removes the only std::min and std::max calls in update, and the algorithm header goes with them.

draw needs a matching adjustment. It calls look.draw before it checks n <= 0, and it checks only the width, so another look can be handed an empty rectangle. update now filters the partial bands, but the full draw still goes straight to draw, and a very small surface might leave no picture at all. Testing SDL_RectEmpty first covers both dimensions. draw computes the rectangle a second time for each band, which is cheap arithmetic, and passing it in would change a declaration in the header.

For callers, the interface stays the same. The window code and the window benchmark both pass a parts array and a limit, and a return of 0 is already within the documented range. What they can notice is that an update whose changes are all invisible now returns 0, that *all is false after a refused lock, and that the missed rows arrive with a later update. Whether the window calls again soon after a 0 depends on how it tracks what it has presented, which still has to be checked; in any case the rows are no longer lost.

A test should use a plain SDL surface, with no window. At 320x240, after a first full update, it should change a pixel on row 101 and expect 0 parts, then change one on row 102 and expect one part of height 1. A second case should put several invisible changes ahead of visible ones with a small limit, and check that the visible ones keep their separate rectangles. The refused lock is harder to provoke and probably needs a substitute for SDL_LockSurface; that case should check that *all is false, and that the next update reports and draws the rows touched before the refusal.

@@ -4,7 +4,6 @@
 #include "backends/sdl/sdl_window.h"
 #include "platform/picture.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +15,41 @@
 // The first surface pixel (of `size` across `screen` pixels) that shows
 // screen pixel `p` or a later one.
 int first_showing(int p, int size, int screen) { return (p * size + screen - 1) / screen; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// Keeps a surface locked, if it is of the kind that needs it, while it is
+// drawn on.
+class surface_lock {
+public:
+    explicit surface_lock(SDL_Surface* s) : locked(SDL_MUSTLOCK(s) ? s : nullptr)
+    {
+        if (locked && SDL_LockSurface(locked) != 0) {
+            locked = nullptr;
+            refused = true;
+        }
+    }
+    ~surface_lock()
+    {
+        if (locked)
+            SDL_UnlockSurface(locked);
+    }
+    surface_lock(const surface_lock&) = delete;
+    surface_lock& operator=(const surface_lock&) = delete;
+
+    // False when SDL refused the lock: the surface cannot be drawn on now.
+    bool ready() const { return !refused; }
+
+private:
+    SDL_Surface* locked;  // null: nothing to unlock
+    bool refused = false;
+};
 
 }  // namespace
 
@@ -50,41 +84,47 @@
 int sdl_picture::update(bool* all, SDL_Rect* parts, int most)
 {
     const unsigned char* fb = framebuffer();
+    *all = false;
+    // The lock comes first: the touched rows are told only once, so they are
+    // taken only when they can be drawn. Refused, they wait for the next update.
+    surface_lock lock(surface);
+    if (!lock.ready())
+        return 0;
     int top = 0, bottom = -1;
     bool touched = take_touched_rows(&top, &bottom);
-    *all = everything;
     if (!everything && !touched)
         return 0;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return 0;
-    int n = 0;
     if (everything) {
         std::memcpy(shown.data(), fb, shown.size());
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         draw(screen_band {0, SCREEN_HEIGHT - 1, 0, SCREEN_WIDTH});
-        parts[n++] = SDL_Rect {0, 0, surface->w, surface->h};
-    } else {
-        // Far-apart changes go out apart; past `most` of them, the rest as one.
-        screen_band rest {SCREEN_HEIGHT, -1, SCREEN_WIDTH, 0};
-        for_each_changed_band(fb, shown.data(), top, bottom, band_gap, [&](const screen_band& b) {
-            draw(b);
-            if (n < most - 1) {
-                parts[n++] = on_surface(b);
-                return;
-            }
-            rest = screen_band {std::min(rest.first, b.first), std::max(rest.last, b.last),
-                                std::min(rest.left, b.left), std::max(rest.right, b.right)};
-        });
-        if (rest.first <= rest.last)
-            parts[n++] = on_surface(rest);
+        parts[0] = SDL_Rect {0, 0, surface->w, surface->h};
+        everything = false;
+        *all = true;
+        return 1;
     }
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    everything = false;
+    // Far-apart changes go out apart; past `most` of them, the rest as one.
+    int n = 0;
+    SDL_Rect rest {0, 0, 0, 0};
+    for_each_changed_band(fb, shown.data(), top, bottom, band_gap, [&](const screen_band& b) {
+        SDL_Rect r = on_surface(b);
+        // Scaled down, the picture skips some screen pixels: a change to
+        // those alone shows nowhere and is no part.
+        if (SDL_RectEmpty(&r))
+            return;
+        draw(b);
+        if (n < most - 1)
+            parts[n++] = r;
+        else
+            rest = around(rest, r);
+    });
+    if (!SDL_RectEmpty(&rest))
+        parts[n++] = rest;
     return n;
 }
 
-// Where screen pixels of a band show on the surface.
+// Where screen pixels of a band show on the surface; empty when a picture
+// smaller than the screen skips them all.
 SDL_Rect sdl_picture::on_surface(const screen_band& changed) const
 {
     screen_band b = look.reach(changed);
@@ -114,7 +154,7 @@
     SDL_Rect r = on_surface(band);
     int dx0 = r.x - picture.x, dy0 = r.y - picture.y, dy1 = dy0 + r.h;
     int n = r.w;
-    if (look.draw(fb, r) || n <= 0)
+    if (SDL_RectEmpty(&r) || look.draw(fb, r))
         return;
     int whole = picture.w == 2 * SCREEN_WIDTH && picture.h == 2 * SCREEN_HEIGHT ? 2 : 0;
     unsigned char* base = static_cast<unsigned char*>(surface->pixels);
